The listen tests mostly run one successful command per session and then stop. They do not show that a player can use the command again: after a normal answer, after a busy microphone, or after a failed or empty recognition. One repeated-command check is also weak, because the "слушаю" line it waits for was already told by the earlier command. Please cover these repeats, including that a second recording holds none of the first one's sound. Please also check that the chat lines of an answered command reach the player in the expected order.

The listen command is something a player uses many times in one session, but the present checks follow it only as far as its first success. The microphone conflict case ends once the voice gate is free and no recognition or question has been made. The recognition case ends with `s.questions().empty()`. Neither goes on to show that the session can still listen and answer, which is what a player cares about after an error line.

There is also a weak wait in the recognition case. `GameClient::waitForTell` holds over all the lines seen so far, and it does not consume what it finds. By the time the empty transcript is tried, the failing command has already told `kListening`. The second `waitForTell(kListening)` therefore returns at once, whether or not the second command has said anything.

With concrete values, after the 503 step the told lines contain `kListening` once, followed by the failure text. The present wait looks for one `kListening`, finds the old one and passes immediately. If I wait for two instead, `tellsOf(kListening)` gives 1 at that moment, and the wait goes on until the second command announces itself. The later comparison with `tellsBefore + 1` does catch a missing line, but only after the recognition wait and the pause, and without saying which step went wrong.

So I want a small wait that takes a count. `VoiceService::tellsOf` already counts exact matches and `eventually` already polls, so `waitForTells` only has to join the two. I compare with `>=` because it is a wait and not an exact count. The five-second default matches the default of `waitForTell`, and the steps that include a recording pass `kListenWait`. Another way would be to clear the stand-in game's record between commands, but its interface offers no such call, and the older lines are useful for checking order.

Order is the second thing the present waits cannot show. Three successive `waitForTell` calls pass for any order of arrival, because each one looks at the whole record. `toldInOrder` walks the told lines once and moves to the next expected text only on an exact match. For the expected sequence `kListening`, "Ты: открой дверь", `kAnswerTold`, a record that holds the answer before the shown transcript, and no later answer, stops at the last element and gives false.

I let other lines stand between the expected ones. The greeting is told before any command, and I do not want these cases to depend on its text or on any notice that might be told in between. Comparing the whole list of told lines would be stricter, but it would tie the listen cases to unrelated chat output. In the microphone and recognition cases the sequence starts from the error line. The test waits for that line before it sends the next command, so its place before the next `kListening` is certain.

The main new case runs two commands that both succeed. The first records a tone of one second and the second records whatever the rig feeds when nothing is queued, which is silence. The transcript changes between them from "открой дверь" to "закрой дверь", so the chat service must receive these two questions in this order. I wait for the voice gate to be free before sending the second word, so that the busy check after the second `kListening` really concerns the second command.

The uploads show whether each command makes its own recording. The first upload's frame pattern must contain a `V`, and the second one must contain none. If PCM of the first command leaked into the second request, the tone would show up there as voiced frames. A pattern without `V` would also come from an empty upload, so I check that the second pattern is not empty. Silence does reach the recognizer: the existing recognition case queues no sound and still waits for a second request.

In the microphone case I continue after the other capture has been stopped, its result has been read and the gate is free. At that point the count of recognition requests is zero, so a count of one at the end belongs to the new command. This also takes the word "слушай" from the chat through to an answer, and not only to the conflict message. If the failed attempt left the microphone marked as taken, the player would get the conflict line again and the wait for "Ты: открой дверь" would run out.

In the recognition case I add a third command after the failure and the empty transcript. It scripts "открой дверь" and waits for a third `kListening`, the shown text and the answer. The existing checks that the empty transcript tells only one line and asks nothing stay in front of it, so the new step cannot hide a wrong question from the earlier two. At the end exactly one question may have been asked.

The cost is time. Each command records for six seconds, and there are four more of them: two in the new case and one in each extended case. That adds at least 24 seconds of recording to the suite. I accept this because the recording goes through the real ffmpeg, and replacing it here would give up what these tests are for. I considered queueing a second command while the first one records, which would save nothing and would bring in the question queue's capacity, so I leave that out.

Everything needed is test-side and already available, so the program itself does not change. The checks rest on behaviour that the single-command cases already rely on, applied a second or third time in one session. The commands run one after another, and no check depends on how quickly a recorder connects, apart from the first one in the new case, where `waitForRecorder` guards the tone.

@@ -18,6 +18,21 @@
 constexpr const char* kListening = "Тамиро: слушаю 6 секунд.";
 constexpr auto kListenWait = 15s;  // six seconds of recording, recognition and the chat lines
 
+// Waits until the player has been told `text` at least `n` times: for a line that an earlier
+// command of the same session has told already, which waitForTell would take for the new one.
+bool waitForTells(VoiceService& s, const std::string& text, std::size_t n,
+                  std::chrono::milliseconds timeout = 5s) {
+  return eventually([&] { return s.tellsOf(text) >= n; }, timeout);
+}
+
+// Whether the player was told `texts` in this order; other lines may stand between them.
+bool toldInOrder(VoiceService& s, const std::vector<std::string>& texts) {
+  auto next = texts.begin();
+  for (const auto& t : s.game().tells())
+    if (next != texts.end() && t == *next) ++next;
+  return next == texts.end();
+}
+
 TEST(Listen, ChatWordRecordsShowsAndQueuesWhatWasSaid) {
   PulseRig* rig = needRig();
   ASSERT_NE(rig, nullptr);
@@ -31,6 +46,7 @@
   rig->play(silence(500ms) + tone(1000ms));
   ASSERT_TRUE(s.game().waitForTell("Ты: открой дверь", kListenWait));
   ASSERT_TRUE(s.game().waitForTell(kAnswerTold, kListenWait));
+  EXPECT_TRUE(toldInOrder(s, {kListening, "Ты: открой дверь", kAnswerTold}));
   EXPECT_EQ(s.questions(), std::vector<std::string>{"открой дверь"});
   EXPECT_TRUE(eventually([&] { return !busyNow(s.app()); }, 5s));
 
@@ -44,6 +60,35 @@
   const std::string pattern = framePattern(pcm);
   EXPECT_NE(pattern.find("sVVVVVVVVV"), std::string::npos) << pattern;
   EXPECT_EQ(pattern.back(), 's') << pattern;
+}
+
+TEST(Listen, EachCommandRecordsAnew) {
+  PulseRig* rig = needRig();
+  ASSERT_NE(rig, nullptr);
+  VoiceService s("off");
+  s.speech.setTranscript("открой дверь");
+  s.game().chat("микрофон");
+  ASSERT_TRUE(waitForRecorder(*rig, 5s));
+  rig->play(silence(500ms) + tone(1000ms));
+  ASSERT_TRUE(s.game().waitForTell(kAnswerTold, kListenWait));
+  ASSERT_TRUE(eventually([&] { return !busyNow(s.app()); }, 5s));
+
+  // The second command of the session, with nothing played to it.
+  s.speech.setTranscript("закрой дверь");
+  s.game().chat("микрофон");
+  ASSERT_TRUE(waitForTells(s, kListening, 2));
+  EXPECT_TRUE(busyNow(s.app()));
+  ASSERT_TRUE(s.game().waitForTell("Ты: закрой дверь", kListenWait));
+  ASSERT_TRUE(waitForTells(s, kAnswerTold, 2, kListenWait));
+  EXPECT_EQ(s.questions(), (std::vector<std::string>{"открой дверь", "закрой дверь"}));
+
+  // The tone is in the first recording and nothing of it in the second.
+  ASSERT_EQ(s.recognitions().size(), 2u);
+  const std::string first = framePattern(wavPCM(uploadedWAV(s.recognitions()[0])));
+  const std::string second = framePattern(wavPCM(uploadedWAV(s.recognitions()[1])));
+  EXPECT_NE(first.find('V'), std::string::npos) << first;
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(second.find('V'), std::string::npos) << second;
 }
 
 TEST(Listen, SpokenListenWordStartsTheCommand) {
@@ -86,6 +131,16 @@
   EXPECT_TRUE(eventually([&] { return !busyNow(s.app()); }, 5s));
   EXPECT_TRUE(s.recognitions().empty());
   EXPECT_TRUE(s.questions().empty());
+
+  // With the microphone free again, the same word records and is answered.
+  s.speech.setTranscript("открой дверь");
+  s.game().chat("слушай");
+  ASSERT_TRUE(waitForTells(s, kListening, 2));
+  ASSERT_TRUE(s.game().waitForTell("Ты: открой дверь", kListenWait));
+  ASSERT_TRUE(s.game().waitForTell(kAnswerTold, kListenWait));
+  EXPECT_TRUE(toldInOrder(s, {"Микрофон: запись уже идёт", kListening, "Ты: открой дверь", kAnswerTold}));
+  EXPECT_EQ(s.recognitions().size(), 1u);
+  EXPECT_EQ(s.questions(), std::vector<std::string>{"открой дверь"});
 }
 
 TEST(Listen, RecognitionOutcomes) {
@@ -104,12 +159,21 @@
   s.speech.setTranscript(" \n ");
   const std::size_t tellsBefore = s.game().tells().size();
   s.game().chat("микрофон");
-  ASSERT_TRUE(s.game().waitForTell(kListening));
+  ASSERT_TRUE(waitForTells(s, kListening, 2));  // the failed command told the first
   ASSERT_TRUE(s.waitRecognitions(2, kListenWait));
   EXPECT_TRUE(eventually([&] { return !busyNow(s.app()); }, 5s));
   std::this_thread::sleep_for(500ms);  // room for a wrong chat line to arrive
   EXPECT_EQ(s.game().tells().size(), tellsBefore + 1);  // "слушаю" only
   EXPECT_TRUE(s.questions().empty());
+
+  // Neither outcome is the end of listening: the next command is shown and answered.
+  s.speech.setTranscript("открой дверь");
+  s.game().chat("микрофон");
+  ASSERT_TRUE(waitForTells(s, kListening, 3));
+  ASSERT_TRUE(s.game().waitForTell("Ты: открой дверь", kListenWait));
+  ASSERT_TRUE(s.game().waitForTell(kAnswerTold, kListenWait));
+  EXPECT_TRUE(toldInOrder(s, {failure, kListening, kListening, "Ты: открой дверь", kAnswerTold}));
+  EXPECT_EQ(s.questions(), std::vector<std::string>{"открой дверь"});
 }
 
 }  // namespace
